The simulated device in imu-demo always moves along its built-in path, so the angles in the window keep changing and nobody can compare them with a known attitude or take two screenshots of the same one. Add a `--pose roll,pitch,yaw` option, in degrees, that holds the device still at that attitude. A malformed or out-of-range value should be refused with status 2. Without the option, the device moves as before.

The demo starts a `DeviceSim` and never tells it what orientation to report. By default the simulator follows a smooth known trajectory, so the angles shown depend on the moment someone looks. That suits a lively demo, but it is awkward for checking that a roll of 10 degrees is displayed as 10, or for taking the same picture before and after a change to the views. The simulator already has what is needed: `setPose` fixes the orientation until `followTrajectory` is called. Only a way to reach it from the command line is missing.

I take one option with three comma-separated angles instead of three separate options. An attitude is a single thing, and with separate options I would have to decide what a lone `--pitch` means for the other two. The order roll, pitch, yaw matches the members of `Pose`, and the option's value name shows it in the help text. `toDouble` on a `QString` reads "." as the decimal point whatever the locale, so the comma is free to act as the separator.

The value needs checking, because a wrong angle would otherwise go straight into the simulation. I require exactly three parts, each of them a number, with roll and yaw within -180 to 180 and pitch within -90 to 90. Past 90 degrees of pitch, the same attitude is normally written with a different triple, so the window would probably show angles other than the ones typed, which defeats the purpose. `toDouble` also accepts "nan" and "inf". Requiring the value to be at least the lower limit and at most the upper one rejects both, since every comparison with NaN is false. At exactly 90 degrees of pitch, roll and yaw are no longer independent, so the displayed pair may differ there; I still allow it as a legitimate attitude.

I put the check and the call right after the device has started, because the simulator documents its members as callable from any thread while it runs. A few frames may follow the trajectory before the pose takes effect, but this happens before the line announcing the device is printed. A bad value therefore ends the program without that announcement, and returning from `main` destroys the device as the other early returns do.

Today `--pose 10,-20,30` is an unknown option, so `parser.process(app)` reports an error and exits. With the option in place, the same arguments call `setPose` with roll 10, pitch -20 and yaw 30, and the device stays there. `--pose 0,95,0` prints "imu-demo: bad --pose value" and returns 2, because 95 is above the pitch limit of 90; `--pose 1,2` ends the same way, having only two parts. Without `--pose` nothing new is called on the device, so it keeps moving. A test should pin down one valid triple with a negative angle, a wrong number of parts, a pitch just past 90 and "nan".

@@ -98,8 +98,13 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("Choose this entry of the Language menu at start (en, tr)."),
                                             QStringLiteral("code"));
+    const QCommandLineOption poseOption(
+        QStringLiteral("pose"),
+        QStringLiteral("Hold the device still at these angles in degrees, e.g. 10,-20,30 "
+                       "(default: it moves along a built-in path)."),
+        QStringLiteral("roll,pitch,yaw"));
     parser.addOptions({baudOption, rateOption, outputsOption, connectOption, screenshotOption, quitOption,
-                       languageOption});
+                       languageOption, poseOption});
     parser.process(app);
 
     bool okBaud = false, okRate = false, okOutputs = false;
@@ -128,6 +133,24 @@
     if (!device.start()) {
         std::fprintf(stderr, "imu-demo: cannot open a pseudo-terminal\n");
         return 1;
+    }
+    if (parser.isSet(poseOption)) {
+        // Pitch goes a quarter turn to each side only: past that the same attitude is normally
+        // written with other angles than the ones given here.
+        const double limits[] = {180.0, 90.0, 180.0};
+        const QStringList angles = parser.value(poseOption).split(QLatin1Char(','));
+        double degrees[3] = {};
+        bool ok = angles.size() == 3;
+        for (int i = 0; ok && i < 3; ++i) {
+            degrees[i] = angles.at(i).trimmed().toDouble(&ok);
+            // toDouble takes "nan" and "inf" for numbers; neither passes these comparisons.
+            ok = ok && degrees[i] >= -limits[i] && degrees[i] <= limits[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "imu-demo: bad --pose value\n");
+            return 2;
+        }
+        device.setPose({degrees[0], degrees[1], degrees[2]});
     }
     std::printf("imu-demo: simulated device at %u baud on %s (%s)\n", config.settings.baudRate,
                 config.linkPath.c_str(), device.slavePath().c_str());
